ImportCache::resultFileFor is hard to follow. Between opening the input and converting it, the function spells out how the cache folder's name is hashed and how often locking that folder is retried. It also fills its ImportError field by field in two places. Someone changing one of these concerns has to read through the others.

Make the function read as its main steps, with the folder naming and the create-and-lock retry each understandable separately. Behaviour must stay the same: existing cache folders are still found, the retry limit holds, and both error messages keep their file and text.

resultFileFor currently works at two levels at once. Its outline is short: open the input, describe it as a Conversion, find the folder, hold the folder, then convert if the result file is not there. Two of those steps are written out in full in the middle of the function, though. One is a QCryptographicHash fed in two calls, and the other is a for loop whose condition takes a lock and whose body creates a directory. The reader has to work through both before reaching the check on resultFile.

The hash is the easier one to separate. It reads the absolute path, conversion.size, conversion.modified and MarkupVersion. conversionOf stores the path it is given as the original member, and resultFileFor gives it absolute, so conversion.original is that same string. The folder name is therefore a function of the Conversion and a constant, and it belongs next to conversionOf. I will add folderOf, which takes only the Conversion. Passing absolute as a second parameter would also work, but it would let a caller combine one file's path with another file's size and time.

The bytes that go into the hash must not change, because folders that already exist in users' caches are found by this name. For an original /data/scan.sarif of 1200 bytes modified at 1700000000000, the present lines hash the UTF-8 path, followed by 1200/1700000000000/ and the number in MarkupVersion. They then take the first 24 hex digits of the SHA-1 as the folder name under directory(). folderOf feeds the same two pieces in the same order, and it keeps left(24) and the cleanPath call, so this file still maps to the folder it has today. The function sits outside the ImportCache namespace, so it has to write ImportCache::directory() with the qualifier.

The loop is the second piece. It calls holdFolder, and when that fails it creates the folder and tries again, with Attempts set to 3. I will move it into createAndHoldFolder, directly after holdFolder, and have it return a bool. I considered putting the retry inside holdFolder itself, but that function makes a single attempt and reports whether it worked, which is a useful contract to leave alone. A wrapper keeps taking the lock apart from deciding how often to try.

The counting in that loop is easy to get wrong by one, so I am keeping its form. If holdFolder fails every time while mkpath succeeds, the present code calls holdFolder three times and mkpath twice, and then gives up because attempt equals Attempts. If the first holdFolder fails and mkpath fails too, it gives up at once. If the first holdFolder succeeds, mkpath is never called. The moved loop has the same condition and the same test in its body. The only difference is that it returns false where the old one filled the error, so all three cases come out as before.

Both failure paths reset *error to an empty ImportError and then assign file and message. ImportError is a plain struct whose first two members are file and message, and whose line and column default to 0. One braced initialisation therefore says the same thing in a single statement. Conversion is already built from a braced list in conversionOf, so the style is familiar here. A helper for these two sites would add a name without saving anything. The first failure still names input as the caller passed it, and the second still names folder, with both message texts unchanged.

Nothing changes for callers. The convert command, the run comparison and the host's import code all pass a path and an ImportError pointer, and they get the same result path, or a null string with the same error. The comment about another process removing the folder describes the retry, so it moves with the loop, while resultFileFor keeps the remark that the folder is held before it is read or written.

No new behaviour needs a test, but a few existing properties are worth pinning down. Two calls for an unchanged original should return the same path, and a modified original should get a different one. An input that cannot be opened should give an error that names the input, starts with "cannot open the file" and has line and column 0. A cache location where mkpath fails should give "cannot create and lock the cache folder" with the folder as its file.

@@ -34,6 +34,18 @@
 {
     const QFileInfo info(original);
     return {original, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The cache folder of a conversion, named by a hash of the original's path, size and
+// modification time and of the markup version: when one of them changes, so does the folder.
+QString folderOf(const Conversion& conversion)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    hash.addData(conversion.original.toUtf8());
+    hash.addData(QByteArray::number(conversion.size) + '/' +
+                 QByteArray::number(conversion.modified) + '/' + QByteArray::number(MarkupVersion));
+    return QDir::cleanPath(ImportCache::directory() + QLatin1Char('/') +
+                           QString::fromLatin1(hash.result().toHex().left(24)));
 }
 
 QHash<QString, Conversion>& conversions()
@@ -87,6 +99,18 @@
     return true;
 }
 
+// Holds `folder`, creating it when needed; another process removing it meanwhile makes it be
+// created again. False when it cannot be created or locked.
+bool createAndHoldFolder(const QString& folder)
+{
+    constexpr int Attempts = 3;
+    for (int attempt = 1; !holdFolder(folder); ++attempt) {
+        if (attempt == Attempts || !QDir().mkpath(folder))
+            return false;
+    }
+    return true;
+}
+
 // Removes the earlier conversions of `original` that no process holds, so that the cache does
 // not grow with every run of a tool.
 void removeEarlierConversions(const QString& original, const QString& kept)
@@ -131,29 +155,16 @@
     QFile file(absolute);
     QString reason;
     if (!QASafeWrite::openRegularFile(file, &reason)) {
-        *error = ImportError();
-        error->file = input;
-        error->message = QStringLiteral("cannot open the file: %1").arg(reason);
+        *error = ImportError{input, QStringLiteral("cannot open the file: %1").arg(reason)};
         return QString();
     }
     const Conversion conversion = conversionOf(absolute);
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(absolute.toUtf8());
-    hash.addData(QByteArray::number(conversion.size) + '/' +
-                 QByteArray::number(conversion.modified) + '/' + QByteArray::number(MarkupVersion));
-    const QString folder = QDir::cleanPath(directory() + QLatin1Char('/') +
-                                           QString::fromLatin1(hash.result().toHex().left(24)));
+    const QString folder = folderOf(conversion);
     const QString resultFile = folder + QLatin1Char('/') + original.fileName();
-    // The folder is held before it is read or written; another process removing it meanwhile
-    // makes it be created again.
-    constexpr int Attempts = 3;
-    for (int attempt = 1; !holdFolder(folder); ++attempt) {
-        if (attempt == Attempts || !QDir().mkpath(folder)) {
-            *error = ImportError();
-            error->file = folder;
-            error->message = QStringLiteral("cannot create and lock the cache folder");
-            return QString();
-        }
+    // The folder is held before it is read or written.
+    if (!createAndHoldFolder(folder)) {
+        *error = ImportError{folder, QStringLiteral("cannot create and lock the cache folder")};
+        return QString();
     }
     if (!QASafeWrite::isRegularFile(resultFile)) {
         if (!importResults(file, resultFile, error, progress))
